When the host files fuzz target finds text that is not UTF-8, it aborts without a word. Nobody can tell from the output whether one of the two lookups or the XML decoding broke the rule, or which bytes were wrong. A failing run should say on stderr which call gave the text, where it stops being UTF-8 and what bytes stand there, and then still abort.

The fuzz target checks one property in two places. A loop over the results of `host::get_anydesk_id()` and `host::get_server_url()` calls `std::abort()` when a value is present and fails `is_valid_utf8`, and the `try` block does the same for `host::xml_text_as_utf8(bytes)`. None of these checks writes anything first. The loop makes it worse, because by the time a value fails, the loop variable no longer tells which lookup produced it. All the reader gets is an abort and the input, and the input is the same for both files the target writes.

I want one helper, `require_utf8`, that takes the name of the call and the text, returns when the text is valid, and otherwise prints one line and aborts. Keeping the loop and adding a message to it would still need a name paired with each value, so two plain calls are simpler. Throwing an exception with the message is a poor fit: a `TextError` thrown inside the `try` block would be swallowed by the handler that accepts a legitimate refusal. The helper therefore prints with `std::fprintf` and ends in `std::abort()`, so a failure still ends the process as it does today.

The position comes from `is_valid_utf8` itself: I shorten the text from its end until the prefix is valid, and the length of that prefix is where the first ill-formed sequence starts. This is quadratic in the worst case, but it runs only once the check has failed and the process is about to end. The bytes are printed in hex, because raw invalid bytes could garble a terminal, and at most 16 of them are shown, with an ellipsis when more follow.

Suppose `host::get_anydesk_id()` returns the four bytes 49 44 ff 37. Today the process aborts silently. With the helper it first prints "host::get_anydesk_id() gave text that is not UTF-8: offset 2 of 4 bytes: ff 37". If the decoding returns d0 9e d0, a complete character followed by a cut one, the prefix of length 2 is the longest valid one, so the line reports offset 2 of 3 bytes and the single byte d0. Valid text, a missing value and a `TextError` from the decoding all pass quietly, as they do now.

One small difference in order follows. The loop's initializer list runs both lookups before checking either value, whereas the new code checks the first value before it calls `host::get_server_url()`. That matters only when the first value is already bad, and the loop would abort on that value too. To confirm the message, it is enough to call `require_utf8` temporarily with the two byte strings above and compare the output; a permanent check would need a process that is expected to die.

@@ -2,8 +2,11 @@
 // identification: the profile scan finds them in a fixture profile of the program
 // folder; the registry is empty and no session is active. Oracle: whatever the bytes
 // and their declared encoding, a value found is UTF-8 (records and notices carry
-// it), and the decoding alone gives UTF-8 or refuses.
+// it), and the decoding alone gives UTF-8 or refuses. Before the abort, a line on
+// stderr names the call that broke this and the offending bytes.
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "fuzz_support.h"
@@ -53,6 +56,25 @@
   static const host::ScopedSourcesForTesting installed(src);  // for the whole process
 }
 
+// Checks the oracle on `text`, which the call `source` gave. Text that is not UTF-8
+// ends the process after a line on stderr: the source, the offset of the first
+// ill-formed sequence (the length of the longest valid prefix) and the bytes there.
+void require_utf8(const char* source, std::string_view text) {
+  if (is_valid_utf8(text)) return;
+  std::size_t bad = text.size();
+  while (bad > 0 && !is_valid_utf8(text.substr(0, bad))) --bad;
+
+  constexpr std::size_t max_shown = 16;
+  const auto rest = text.substr(bad);
+  std::fprintf(stderr, "%s gave text that is not UTF-8: offset %zu of %zu bytes:", source, bad, text.size());
+  for (const char c : rest.substr(0, max_shown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, " %02x", byte);
+  }
+  std::fputs(rest.size() > max_shown ? " ...\n" : "\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +83,10 @@
   const auto bytes = fuzz::as_text(data, size);
   fuzz::write_file(fuzz::path("Users/Ольга/AppData/Roaming/anydesk/system.conf"), bytes);
   fuzz::write_file(fuzz::path("Users/Ольга/AppData/Roaming/iiko/cashserver/config.xml"), bytes);
-  for (const auto& value : {host::get_anydesk_id(), host::get_server_url()})
-    if (value && !is_valid_utf8(*value)) std::abort();
+  if (const auto id = host::get_anydesk_id()) require_utf8("host::get_anydesk_id()", *id);
+  if (const auto url = host::get_server_url()) require_utf8("host::get_server_url()", *url);
   try {
-    if (!is_valid_utf8(host::xml_text_as_utf8(bytes))) std::abort();
+    require_utf8("host::xml_text_as_utf8()", host::xml_text_as_utf8(bytes));
   } catch (const TextError&) {
   }
   return 0;
